The figure tests can pass on a broken figure. A run that stops writing partway still leaves the right first bytes and PNG header, and one parametric example can be judged on the figure the previous one left. Please make the tests look at the whole SVG, PDF and PNG file, require drawn content in the SVG and TikZ figures of the triangle, and judge each example and failure case by its own run. Also cover the same drawing from a script file and standard input, replacing an existing file, the largest width, and sizes that are too tall or zero.

The format test checks what a run prints and then compares the start of the file with a short signature through `rfind(c.start, 0)`. That shows the program chose the right format and began to write. It says nothing about the rest of the file, and the rest is what a user needs when the figure goes into a document.

PNG shows the gap best. Suppose a run writes the first 100 bytes of the 314 by 348 figure, stops, and still exits with 0. The signature matches, and `png_size` only needs 24 bytes, so it reads 314 and 348 from offsets 16 and 20 and is satisfied. No image viewer could show that file properly, yet these checks accept it.

A PNG file describes its own extent, so I can check it without a decoder. After the eight signature bytes come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. `png_is_whole` walks the chunks and returns true only when `IEND` finishes exactly at the end of the file. For the 100-byte file, the header chunk has length 13, so the walk goes from 8 to 33. The next chunk probably holds the image data and claims far more bytes than remain, so the loop ends and the result is false.

Both the walk and `png_size` need the big-endian word, which today is a lambda inside `png_size`. I make it the function `png_word` and keep the worked example for 314 in its comment. It returns `std::size_t`, because chunk lengths are added to an offset, and `png_size` casts the two values back to `int`. The guard for short or foreign bytes in `png_size` stays as it is, so a missing file still gives `{0, 0}`.

SVG and PDF have simple end marks. An SVG document has to close its root element, and a PDF file ends with `%%EOF`. `ends_with_text` ignores white space after the mark, because a final newline is no concern of these tests. I prefer this to comparing against stored reference files, which would break on any harmless change in the drawing.

TikZ text is different. I don't know of an end mark in these lines that I could safely demand, so `expect_whole_figure` only asks that `tikz_coordinates` finds something. This is weaker than the other three checks, and the comment on the method says so. It still catches a `.tex` file that holds only its heading comment. An extension the method doesn't know is reported as a failure, so a format added later cannot slip through unchecked.

A complete file can still be an empty drawing. The test of the parametric examples already guards against this by counting marker centres over the `d` data of the SVG paths, but the test that writes the four formats does not. I move that loop into `svg_marker_centres`, which returns the centres themselves, and use it for the triangle as well. I only require that there is at least one marker. An exact count for the triangle would be stricter, but it would rest on how the viewer places points, and nothing in these lines settles that.

I keep the marker check out of `expect_whole_figure`, because that method also serves the figures with a requested size. At 77 by 99 pixels a figure might well have no room for a complete marker, and these lines don't tell me. There the test asks for the right `viewBox` and a complete file, and the marker check stays with figures of the default size.

The parametric test has another weakness. Both examples write to `p.svg` in the same folder. If the run for the manual page's example exited with 0 but wrote nothing, `content_of(path)` would return the figure of `examples/visu-parametric`, and `markers` would be above 0. With `p1.svg` and `p2.svg`, the second case would read a file that does not exist, find no markers and fail, as it should.

Sharing one file did have a side effect: the second run went over an existing figure. I don't want to lose that, so it becomes a test of its own for the four formats. Each target first holds 100000 copies of `old contents` and a newline, about 1.3 MB, which should be longer than any of these figures. If the program wrote over the start without truncating, the old words would still be found after the new figure. If it wrote nothing, they would be found too.

The failure cases have a related problem, in the opposite direction. They all share one folder, and after each case a shell command checks that `ls -A` lists nothing. If the malformed size case left a `t.svg`, that case would fail correctly, but every later case would fail as well, because the file is still there. The message says only `files left`, without saying which. The base class offers `entries()`, which gives the folder's contents without `.` and `..`, so comparing it with an empty vector is just as strict and prints the names. Removing the leftovers afterwards with `std::filesystem::remove_all` keeps each case independent. A parameterised test with one folder per case would also do this, but it would change the test names for no further gain here.

The size limits are only half pinned. The message says `each 1 to 8192 pixels`, while the cases around it try a malformed size and a width of 8193. I add 10x8193, 0x10 and 10x0, which under that wording must be refused with the same message and status 2. On the accepted side, 8192x200 must give the `viewBox` `0 0 8192 200`. I ask for that one as SVG, since a wide vector file is cheap to write and read back.

One more property follows from running the program both ways: the same script should draw the same thing whether it arrives on standard input or as a file argument. Comparing whole files would be too strict, since a figure could reasonably carry a title or similar detail that differs. The marker centres are the part that matters, and comparing the two vectors also pins their positions. The test first asks that the vector from standard input is not empty, so two blank figures cannot agree with each other.

The existing assertions on exit status, messages, signatures and sizes keep their force. The includes gain `<filesystem>` for the clean-up, together with `<string>`, `<utility>` and `<vector>` for types that are used directly. `ends_with` needs C++20, which the support header already relies on with its defaulted `<=>`. The cost is seven more runs of the program on valid scripts and three on refused sizes, which I think is acceptable for checks that look at the finished figure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/figure_reading.h"
 #include "tests/support/run_program.h"
@@ -29,20 +33,50 @@
     return text.str();
 }
 
+// The big-endian four-byte word at the given offset; the caller makes sure that it lies inside the
+// bytes. For example, bytes 00 00 01 3A give ((0*256+0)*256+1)*256+58 = 314.
+std::size_t png_word(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = value * 256 + static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// Whether the chunks of a PNG file lead from its signature to an IEND chunk that ends the file.
+bool png_is_whole(const std::string& bytes) {
+    std::size_t at = 8;
+    // A chunk is its length, its type, its data and a checksum: 12 bytes more than the data.
+    while (at + 12 <= bytes.size()) {
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + png_word(bytes, at);
+        if (type == "IEND") return at == bytes.size();
+    }
+    return false;
+}
+
+// Whether the bytes end with `last`, apart from white space after it.
+bool ends_with_text(const std::string& bytes, const std::string& last) {
+    const std::size_t end = bytes.find_last_not_of(" \r\n");
+    return end != std::string::npos && bytes.substr(0, end + 1).ends_with(last);
+}
+
+// The marker centres of all the paths of an SVG document; paths without "d" are skipped.
+std::vector<std::pair<int, int>> svg_marker_centres(const std::string& document) {
+    std::vector<std::pair<int, int>> centres;
+    for (const SvgElement& e : svg_elements_named(document, "path")) {
+        if (!e.attributes.count("d")) continue;
+        const auto of_path = marker_centres_of(path_rectangles(e.attributes.at("d")));
+        centres.insert(centres.end(), of_path.begin(), of_path.end());
+    }
+    return centres;
+}
+
 // Width and height from a PNG file's header.
 std::pair<int, int> png_size(const std::string& bytes) {
     // Fewer than 24 bytes, or no "PNG" at byte 1, gives {0, 0}, which matches no size asked for,
     // so a missing or foreign file fails the comparison.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    // Reads a big-endian four-byte word from the given offset; offsets 16 and 20 are where the PNG
-    // header chunk holds width and height. For example, bytes 00 00 01 3A give
-    // ((0*256+0)*256+1)*256+58 = 314.
-    auto word = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t k = 0; k < 4; ++k) value = value * 256 + static_cast<unsigned char>(bytes[at + k]);
-        return value;
-    };
-    return {word(16), word(20)};
+    // Offsets 16 and 20 are where the PNG header chunk holds width and height.
+    return {static_cast<int>(png_word(bytes, 16)), static_cast<int>(png_word(bytes, 20))};
 }
 
 // Each test gets its own temporary folder, named from "figure" by the base class and held in
@@ -63,12 +97,29 @@
         // environment they started with.
         if (!saved_display_.empty()) setenv("DISPLAY", saved_display_.c_str(), 1);
     }
+    // Checks that a figure goes on to the end its format prescribes, so that a file cut short
+    // fails. For TikZ text the check is weaker: the file must hold coordinates.
+    void expect_whole_figure(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const std::string bytes = content_of(file);
+        if (file.ends_with(".svg")) {
+            EXPECT_TRUE(ends_with_text(bytes, "</svg>"));
+        } else if (file.ends_with(".pdf")) {
+            EXPECT_TRUE(ends_with_text(bytes, "%%EOF"));
+        } else if (file.ends_with(".png")) {
+            EXPECT_TRUE(png_is_whole(bytes));
+        } else if (file.ends_with(".tex")) {
+            EXPECT_FALSE(tikz_coordinates(bytes).empty());
+        } else {
+            ADD_FAILURE() << "no check for this format";
+        }
+    }
     std::string saved_display_;
 };
 
 // The format is chosen from the file's extension alone. Every run must exit 0, write nothing on
 // stderr, never wait for the user, reach "End." and leave a file that begins with its format's
-// signature.
+// signature and passes the format's check in expect_whole_figure.
 TEST_F(FigureMode, WritesEachFormatHeadless) {
     struct Case {
         const char* file;
@@ -90,6 +141,7 @@
         // rfind with position 0 can only match at the start, so it returns 0 exactly when the file
         // begins with the expected bytes; an empty or missing file gives npos.
         EXPECT_EQ(content_of(path).rfind(c.start, 0), 0u) << c.file;
+        expect_whole_figure(path);
     }
     // With no size asked for, the figure is 314 by 348 pixels, both in the PNG header and in the
     // SVG root's width and height attributes.
@@ -97,6 +149,8 @@
     const SvgElement svg = svg_elements_named(content_of(folder_ + "/t.svg"), "svg").at(0);
     EXPECT_EQ(svg.attributes.at("width"), "314");
     EXPECT_EQ(svg.attributes.at("height"), "348");
+    // A complete file could still be an empty drawing: the triangle's points must be in it.
+    EXPECT_FALSE(svg_marker_centres(content_of(folder_ + "/t.svg")).empty());
 }
 
 TEST_F(FigureMode, TakesTheSizeAskedForAndAScriptFile) {
@@ -113,6 +167,40 @@
     result = run_qarnest("", {"--figure=" + svg, "--figure-size=77x99", script});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(svg_elements_named(content_of(svg), "svg").at(0).attributes.at("viewBox"), "0 0 77 99");
+    expect_whole_figure(png);
+    expect_whole_figure(svg);
+    // 8192 is the largest width accepted; 8193 is refused.
+    const std::string wide = folder_ + "/wide.svg";
+    result = run_qarnest("", {"--figure", wide, "--figure-size", "8192x200", script});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(svg_elements_named(content_of(wide), "svg").at(0).attributes.at("viewBox"), "0 0 8192 200");
+}
+
+// The way the script reaches the program makes no difference to where the points are drawn.
+TEST_F(FigureMode, DrawsTheSamePointsFromAScriptFileAndStandardInput) {
+    const std::string from_input = path("input.svg"), from_file = path("file.svg");
+    ProgramResult result = run_qarnest(shown_triangle, {"--figure", from_input});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    result = run_qarnest("", {"--figure", from_file, script("triangle.qn", shown_triangle)});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const auto centres = svg_marker_centres(content_of(from_input));
+    EXPECT_FALSE(centres.empty());
+    EXPECT_EQ(svg_marker_centres(content_of(from_file)), centres);
+}
+
+// The old file is longer than the figure, so a run that only wrote over its start would leave some
+// of the old text behind.
+TEST_F(FigureMode, ReplacesAFileThatIsAlreadyThere) {
+    std::string old_text;
+    for (int k = 0; k < 100000; ++k) old_text += "old contents\n";
+    for (const char* name : {"t.svg", "t.pdf", "t.png", "t.tex"}) {
+        const std::string file = path(name);
+        write(file, old_text);
+        const ProgramResult result = run_qarnest(shown_triangle, {"--figure", file});
+        EXPECT_EQ(result.exit_status, 0) << name << ": " << result.err;
+        EXPECT_EQ(content_of(file).find("old contents"), std::string::npos) << name;
+        expect_whole_figure(file);
+    }
 }
 
 // The statements of the manual page's EXAMPLES section up to the first ".fi".
@@ -135,25 +223,24 @@
     struct Case {
         const char* name;
         std::string script;
+        const char* file;   // a figure for each, so that none is judged by the one before
     };
     const Case cases[] = {
-        {"examples/visu-parametric", content_of(std::string(QARNEST_SOURCE_DIR) + "/examples/visu-parametric")},
-        {"the manual page's example", manual_page_example()},
+        {"examples/visu-parametric", content_of(std::string(QARNEST_SOURCE_DIR) + "/examples/visu-parametric"),
+         "p1.svg"},
+        {"the manual page's example", manual_page_example(), "p2.svg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An extraction that missed the example stops the whole test here, printing what was
         // extracted, rather than failing later on an empty figure.
         ASSERT_NE(c.script.find("initvisu"), std::string::npos) << c.script;
-        const std::string path = folder_ + "/p.svg";
+        const std::string path = folder_ + "/" + c.file;
         const ProgramResult result = run_qarnest(c.script, {"--figure", path});
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        // Markers are counted over the "d" data of every path; paths without "d" are skipped, and
-        // one marker or more means the domain was drawn.
-        std::size_t markers = 0;
-        for (const SvgElement& e : svg_elements_named(content_of(path), "path"))
-            if (e.attributes.count("d")) markers += marker_centres_of(path_rectangles(e.attributes.at("d"))).size();
-        EXPECT_GT(markers, 0u) << content_of(path);
+        expect_whole_figure(path);
+        // One marker or more means the domain was drawn.
+        EXPECT_FALSE(svg_marker_centres(content_of(path)).empty()) << content_of(path);
     }
 }
 
@@ -186,6 +273,12 @@
          "qarnest: --figure-size 640by480: give WIDTHxHEIGHT, each 1 to 8192 pixels\nTry 'qarnest --help' for more information.\n"},
         {"a size too large", shown_triangle, {"--figure", target, "--figure-size", "8193x10"}, 2,
          "qarnest: --figure-size 8193x10: give WIDTHxHEIGHT, each 1 to 8192 pixels\nTry 'qarnest --help' for more information.\n"},
+        {"a size too tall", shown_triangle, {"--figure", target, "--figure-size", "10x8193"}, 2,
+         "qarnest: --figure-size 10x8193: give WIDTHxHEIGHT, each 1 to 8192 pixels\nTry 'qarnest --help' for more information.\n"},
+        {"a width of zero", shown_triangle, {"--figure", target, "--figure-size", "0x10"}, 2,
+         "qarnest: --figure-size 0x10: give WIDTHxHEIGHT, each 1 to 8192 pixels\nTry 'qarnest --help' for more information.\n"},
+        {"a height of zero", shown_triangle, {"--figure", target, "--figure-size", "10x0"}, 2,
+         "qarnest: --figure-size 10x0: give WIDTHxHEIGHT, each 1 to 8192 pixels\nTry 'qarnest --help' for more information.\n"},
         {"a size alone", shown_triangle, {"--figure-size", "10x10"}, 2,
          "qarnest: --figure-size goes with --figure\nTry 'qarnest --help' for more information.\n"},
         {"a missing script", "", {"--figure", target, "@/none.qn"}, 2,
@@ -203,9 +296,11 @@
         const ProgramResult result = run_qarnest(c.script, arguments);
         EXPECT_EQ(result.exit_status, c.status) << c.name;
         EXPECT_EQ(result.err, in_folder(c.message)) << c.name;
-        // The shell check succeeds only when `ls -A` lists nothing, hidden files included, so a
-        // case that leaves even a partial file fails.
-        EXPECT_EQ(std::system(("test -z \"$(ls -A " + folder_ + ")\"").c_str()), 0) << c.name << ": files left";
+        // The folder must be empty again, so a case that leaves even a partial file fails, and the
+        // comparison prints the names of what it left.
+        EXPECT_EQ(entries(), std::vector<std::string>()) << c.name << ": files left";
+        // Leftovers are removed, so that they do not count against the cases that follow.
+        for (const std::string& left : entries()) std::filesystem::remove_all(folder_ + "/" + left);
     }
 }
 
